When a value gets the same integer operation with a constant twice in a row, the graph combines the two constants for minimum and maximum but not for add, bitwise and or bitwise or. Combine them there too, so a pass does not compute a needless step per pixel. Results must stay identical.

`simpler` already has a rule that gathers constants, but its condition admits `smaller` and `larger` alone. So `min(min(x, 10), 20)` becomes `min(x, 10)`, while `(x + 10) + 20` does not match the rule and keeps its second addition. The body of the rule contains nothing specific to minimum and maximum. It only needs the operation to be associative, and it needs the constants to be in the second argument.

`add`, `bit_and` and `bit_or` are associative on 32-bit integers. For `add` this holds even when the sum wraps, because wrapped addition is arithmetic modulo 2^32. I therefore widen the condition and leave the rewrite itself alone. The list of operations goes into a small predicate, `gathers`, instead of a longer chain of comparisons. I cannot reuse the list of commuting operations, because it includes `multiply_samples`, which shifts after multiplying, and `f_add`, which rounds. Regrouping either of those can change the result. I also leave out `multiply` and `bit_xor`, which are associative too: a gathered factor can be much larger than the two it replaces, and a gathered xor mask can become 0, which would want a rule of its own.

With the new condition, `(x + 10) + 20` becomes `x + 30`, and `(x & 4080) & 255` becomes `x & 240`. Each takes one operation where the present rule leaves two. `(x + 2147483647) + 1` becomes `x + (-2147483648)`, which gives the same 32 bits for any `x`. When the two constants wrap on being combined, the range worked out for the result may be wider than before, but it should still hold every result.

The predicate has to be tested first, since `b` may be absent for operations with one argument. All five operations that it accepts take two. A test should check that both spellings of the sum and of the mask return the same id, that adding 10 and then -10 does not change the computed result, and that the wrapping case still evaluates correctly. The existing minimum and maximum cases should behave as they do now.

@@ -42,6 +42,21 @@
         case ValueOp::equal:
         case ValueOp::f_add:
         case ValueOp::f_multiply:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Operations on two integers whose result does not depend on grouping, wrapping included, so that
+// constants applied one after the other may become one.
+bool gathers(ValueOp op) {
+    switch (op) {
+        case ValueOp::add:
+        case ValueOp::bit_and:
+        case ValueOp::bit_or:
+        case ValueOp::smaller:
+        case ValueOp::larger:
             return true;
         default:
             return false;
@@ -270,10 +285,11 @@
         // smaller return a and larger return b.
         if (less || more) return less == (op == ValueOp::smaller) ? a : b;
     }
-    if ((op == ValueOp::smaller || op == ValueOp::larger) && (*this)[b].op == ValueOp::constant) {
+    if (gathers(op) && (*this)[b].op == ValueOp::constant) {
         const Value inner = (*this)[a];
         // Constants are gathered: min(min(x, 10), 20) becomes min(x, min(10, 20)), and the inner
-        // pair folds to 10.
+        // pair folds to 10. In the same way (x + 10) + 20 becomes x + 30, and (x & 4080) & 255
+        // becomes x & 240.
         if (inner.op == op && (*this)[inner.b].op == ValueOp::constant) return make(op, inner.a, make(op, inner.b, b));
     }
     if (op == ValueOp::greater) {
